The request fillers spell the same steps out several times. The three property-settings forms each repeat the reset, the ids and the name. The weekday text and the parameter text each build a trailing comma and then cut it off. The arming schedule copies hour, minute and second twice. A later correction can easily reach one copy and miss another, and one of the forms already orders its steps differently. Please rewrite these parts so that each shared rule is stated in one place. The filled records and the joined texts must stay exactly as they are today.

The three property-settings fillers begin with the same work. Each assigns a fresh SResDevUiPropDB to the record, then sets the device id, the property id and the property name, and each also chooses the only-modified flag. Only after that do they differ, in the alarm fields, the display level or the base, scale and units.

The copies have already drifted apart. FillAlarmConditionForm and FillDisplayLevelForm call SetOnlyModified(false) right after the reset, while FillPropConfigForm calls SetOnlyModified(true) as its last statement. The reason for the order of the reset is written only in FillAlarmConditionForm. Someone who reads one of the other two has to work out again whether the order matters.

The flag deserves care because the reset does not cover it. Assigning a record takes over the values and the modified mask, but the target keeps its own only-modified flag. A record last used for the configuration form would therefore still have the flag on after the reset, and the alarm form would then send only its marked fields. The flag has to be set explicitly in each of the three forms, which makes it part of the common beginning.

I therefore want one function, StartPropForm, that takes the record, both ids, the name and the flag. Making the flag a parameter without a default means that a new form cannot forget to choose. The comment about the reset moves there, together with the remark that the assignment leaves the flag alone.

For the configuration form this means that the flag is set before the setters instead of after them. The generated setters store the value and call MarkModified, and the flag itself matters when the record is written. So the moment at which it is set should make no difference. MarkModified probably does not look at the flag, since the other two forms already set it ahead of their setters, but the table-row base class is worth a quick check for an override of either function.

The two joiners share a different pattern. JoinWeekDays and JoinParamTexts both append a comma after every item they add, and then remove the last comma if the text is not empty. The emptiness check protects pop_back, which is undefined on an empty string. Both places need the same guard for the same reason, but only one of them explains it.

I prefer to put the comma in front of each item except the first, because then nothing has to be taken back. The small class CCommaJoiner does this with a text and a bool. The bool is necessary: deciding by text.empty() looks simpler, but it goes wrong when the first item is empty. The texts "" and "20" give ",20" today, and a check on the text would turn that into "20", which moves the second parameter to the first position.

Take the parameters "10", "" and "20". The present loop builds "10,,20," and pop_back leaves "10,,20". With the joiner the text grows from "10" to "10," and then to "10,,20", so the result is the same. A single empty text gives "," and then "" at present, and simply "" with the joiner. An empty vector gives "" both ways, because the loop never runs.

For weekdays with Monday, Wednesday and Friday ticked, the present loop builds "1,3,5," and cuts it to "1,3,5". The joiner receives "1", "3" and "5" and gives the same text. With no day ticked, Add is never called and the text stays empty. That case has to hold, because FillPlaceForm returns false in mode 1 when the weekday text is empty, and formPlace.cpp tests that result.

The code itself suggests a shorter route: JoinWeekDays could collect its numbers in a vector and hand them to JoinParamTexts. I decide against it. It would make the weekday text depend on a function whose subject is property parameters, so a later change to the parameter format would silently reach the arming schedule. It would also build a vector only to read it once. A joiner below both functions shares the comma rule and leaves each function its own meaning.

The third repetition is in FillPlaceForm, where mode 1 builds two CTime values, from and to, by copying hour, minute and second one at a time. Two blocks that differ only in begin and end invite a slip such as to.minute = begin.minute, which compiles without complaint. A helper called TimeOfDay does the copy once, and the two setters take its result directly.

It is tempting to pass begin and end straight to the setters, which would need no helper at all. But CTime also has a reserved member, and a plain copy would carry it into the record. The present code leaves reserved at 0 whatever the caller holds there, and TimeOfDay keeps that by starting from a default CTime. For a begin of 08:00:00 with reserved 9, the stored value is hour 8, minute 0, second 0 and reserved 0, before and after.

All three helpers belong in an unnamed namespace inside Rules. The windows have no reason to call them, and the signatures that frameDevUiInfoSettings.cpp, formSelectAction.cpp and the others use stay untouched. I keep the schedule's own beginning where it is, since it fills a different record type and has no property id or name. A template over both types would save little and be harder to read.

Tests should pin down the places where a rewrite like this can slip. One record should go through the configuration form and then the alarm form, with GetOnlyModified true after the first and false after the second, and with units empty again. The joined texts need ",20" for an empty first parameter and "10,,20" for an empty middle one. For the schedule, a begin and an end that differ in all three numbers and have a nonzero reserved would show both a swapped time and a leaked member.

@@ -11,16 +11,61 @@
 
 namespace Rules {
 
+namespace {
+
+// Builds a comma-joined text item by item. Each comma is written in front of an item, so none has
+// to be taken off the end.
+class CCommaJoiner {
+public:
+    void Add(const std::string& item)
+    {
+        // Asking whether the text is empty would not do: after an empty first item it still is, and
+        // "" and "20" would give "20" instead of ",20".
+        if (!first)
+            text += ',';
+        first = false;
+        text += item;
+    }
+
+    // Hands the text over; the joiner is not to be used afterwards.
+    std::string Take() { return std::move(text); }
+
+private:
+    std::string text;
+    bool first = true;
+};
+
+// The common beginning of the property-settings forms: a fresh record with the ids and the name.
+void StartPropForm(Iot::SResDevUiPropDB& record, int uiDevId, int uiPropId, std::string uiPropName,
+                   bool onlyModified)
+{
+    // The reset has to come first, since after the setters it would wipe what they wrote. It does
+    // not touch the only-modified flag, which a record keeps through an assignment, so the flag is
+    // set for every form.
+    record = Iot::SResDevUiPropDB();
+    record.SetOnlyModified(onlyModified);
+    record.SetUiDevId(uiDevId);
+    record.SetUiPropId(uiPropId);
+    record.SetUiPropName(std::move(uiPropName));
+}
+
+// Only hour, minute and second are copied, so whatever else `time` holds stays out of the request.
+Iot::CTime TimeOfDay(const Iot::CTime& time)
+{
+    Iot::CTime copy;
+    copy.hour = time.hour;
+    copy.minute = time.minute;
+    copy.second = time.second;
+    return copy;
+}
+
+} // namespace
+
 void FillAlarmConditionForm(Iot::SResDevUiPropDB& record, int uiDevId, int uiPropId, std::string uiPropName,
                             int alarmCond, std::string alarmValue, int preTime, int sendTimes, int sendInterval,
                             std::string customAlarmInfo)
 {
-    // The reset has to come first, since after the setters it would wipe what they wrote.
-    record = Iot::SResDevUiPropDB();
-    record.SetOnlyModified(false);
-    record.SetUiDevId(uiDevId);
-    record.SetUiPropId(uiPropId);
-    record.SetUiPropName(std::move(uiPropName));
+    StartPropForm(record, uiDevId, uiPropId, std::move(uiPropName), false);
     record.SetAlarmCond(alarmCond);
     record.SetAlarmValue(std::move(alarmValue));
     record.SetPreTime(preTime);
@@ -32,11 +77,7 @@
 void FillDisplayLevelForm(Iot::SResDevUiPropDB& record, int uiDevId, int uiPropId, std::string uiPropName,
                           int showLevel)
 {
-    record = Iot::SResDevUiPropDB();
-    record.SetOnlyModified(false);
-    record.SetUiDevId(uiDevId);
-    record.SetUiPropId(uiPropId);
-    record.SetUiPropName(std::move(uiPropName));
+    StartPropForm(record, uiDevId, uiPropId, std::move(uiPropName), false);
     record.SetShowLevel(showLevel);
     record.SetAlarmCond(-1);
 }
@@ -44,30 +85,20 @@
 void FillPropConfigForm(Iot::SResDevUiPropDB& record, int uiDevId, int uiPropId, std::string uiPropName, float uiBase,
                         float uiScale, std::string units)
 {
-    record = Iot::SResDevUiPropDB();
-    record.SetUiDevId(uiDevId);
-    record.SetUiPropId(uiPropId);
-    record.SetUiPropName(std::move(uiPropName));
+    StartPropForm(record, uiDevId, uiPropId, std::move(uiPropName), true);
     record.SetUiBase(uiBase);
     record.SetUiScale(uiScale);
     record.SetUnits(std::move(units));
-    record.SetOnlyModified(true);
 }
 
 std::string JoinWeekDays(const WeekDays& ticked)
 {
-    std::string text;
+    CCommaJoiner numbers;
     for (int day = 0; day < 7; ++day) {
-        if (!ticked[day])
-            continue;
-        text += std::to_string(day);
-        text += ',';
+        if (ticked[day])
+            numbers.Add(std::to_string(day));
     }
-    // The loop leaves a comma after each number, so days 1 and 3 give "1,3," and the last comma is
-    // dropped here. The check is needed because pop_back on an empty string is undefined.
-    if (!text.empty())
-        text.pop_back();
-    return text;
+    return numbers.Take();
 }
 
 WeekDays ParseWeekDays(const std::string& text)
@@ -100,18 +131,8 @@
             return false;
         record.SetPlaceType(1);
         record.SetPlaceWeekDay(std::move(days));
-        // Only the time of day is copied, so whatever else begin and end hold stays out of the
-        // request.
-        Iot::CTime from;
-        from.hour = begin.hour;
-        from.minute = begin.minute;
-        from.second = begin.second;
-        Iot::CTime to;
-        to.hour = end.hour;
-        to.minute = end.minute;
-        to.second = end.second;
-        record.SetPlaceBeginTime(from);
-        record.SetPlaceEndTime(to);
+        record.SetPlaceBeginTime(TimeOfDay(begin));
+        record.SetPlaceEndTime(TimeOfDay(end));
     } else if (placeType != 0) {
         // Every mode other than 0 and 1 lands here and is passed on unchanged.
         record.SetPlaceType(placeType);
@@ -121,16 +142,12 @@
 
 std::string JoinParamTexts(const std::vector<std::string>& texts)
 {
-    std::string joined;
-    for (const std::string& text : texts) {
-        joined += text;
-        joined += ',';
-    }
     // An empty text keeps its place, so "10", "" and "20" give "10,,20", but a single empty text
     // gives the same result as no parameter.
-    if (!joined.empty())
-        joined.pop_back();
-    return joined;
+    CCommaJoiner joined;
+    for (const std::string& text : texts)
+        joined.Add(text);
+    return joined.Take();
 }
 
 void FillLinkRule(Iot::SAddLinkUi& link, int propCond, std::string value1, std::string value2, int desUiDevId,
